The greetings card on the showcase screen is inert. Tapping a chip such as Greek or Japanese does nothing, while the two buttons on the same screen already report to the status line.

A tap on any of the eight greeting chips should show the script's name and its greeting on that status line, for example "Greek: Γειά σου", in the letter shapes of the greeting's language. Messages from the buttons must read and look as they do today, even straight after a greeting was shown. This lets the screen demonstrate multi-script text in a label that changes at run time.

The greeting chips are built as a coloured panel with a label inside, and nothing listens to them. The status line is written from three places: the result of a pick, the missing-gallery message and the tap counter. All of them belong to the two buttons. A tap on the Greek chip therefore leaves the status line exactly as it was, so the screen never shows a label switching from one script to another while it runs.

The data for this is already in the greeting table. Each entry carries the script, the text and a language tag, so "Greek: Γειά σου" is the script, a colon with a space, and the text. I do not want a second table of messages, because a greeting added later should get its message from the same entry as its chip.

The language tag matters as much as the text. UiText uses the tag to pick the faces for characters that several languages share, so 你好 on the status line should carry "zh", just as the table intends for the chip's own label. If I only called SetText, the status line could draw those characters with another language's shapes, which is a poor result on a screen meant to show off scripts.

Setting the tag creates a new obligation, because it stays on the label until something replaces it. After a tap on the Korean chip, a picked picture whose name contains Chinese characters would be shaped with the "ko" tag still in place. The button messages set no language today, so they would start to look different depending on what was tapped before. For that reason I route the run-time writes through one helper, SetStatus, which always sets the text and the tag together. Its language parameter defaults to an empty string, which is also the default of a fresh UiText.

The alternative is to clear the tag by hand next to each existing SetText call. That is five calls to keep in step, and a sixth message written later could easily forget it. With the helper, forgetting the tag means getting no tag, which is right for ordinary messages. It also costs nothing when the values do not change, since UiText keeps its rendered picture when a setter receives the value it already has.

The other question is where to connect the chips. Build creates the greetings before the actions card, so the status label does not exist yet when the chips are made. Swapping the two calls would solve that, but it would also change the order of the root's children, which is the drawing order. I prefer to keep the order, let BuildActions return the status label, and connect the chips right after it in ConnectGreetings. That function finds the card and the chips by name, which works because the script is also the name of the chip's object.

Each chip gets a UiButton on the object that already holds its panel. A button takes its own object's graphic as its target when none is set, and a graphic takes taps by default, so the panel should serve both purposes without further settings. The label inside the chip is taller than the chip, but labels take no taps, so it does not enlarge the touch area. The chips will also show the usual pressed and selected tints. At rest they should probably look the same as now, since the default normal tint is most likely white, but that is worth checking against ButtonColors.

Two sequences show the difference. With the present lines, tapping the Greek chip changes nothing. With the new lines the status reads "Greek: Γειά σου" and its language is "el". If the Japanese chip is tapped next and then the Tap button for the first time, the status goes to "Japanese: こんにちは" with "ja", and then to "Tapped 1 time" with an empty language. The counter lives in the Tap button's own listener, so chip taps do not advance it.

On lifetimes, the chip listener holds the status label by reference, as the button listeners already do, and both live in the same scene. The greeting is captured by value. It is a small struct of pointers to string literals and a colour, so the copy is cheap and does not depend on the loop variable. The thumbnail is not involved, so a picked picture stays where it is when a greeting is shown.

A test should click each chip and compare the status text and language with the expected script, greeting and tag. It should then click Tap and check both the count text and that the language is empty again, and do the same for the message shown without a gallery. ShowcaseSceneTest already builds the scene through ShowcaseScene::Build, whose signature and return value stay the same, so such cases fit there.

@@ -3,8 +3,8 @@
  * scrolling list of layers, and a picture with two buttons. Build creates the cards and their
  * contents first and calls Layout last, which places the cards by name from the canvas size.
  * Contents are anchored to their card, so placing a card again carries them along. Listeners
- * connect the parts afterwards: scrolling rewrites the position label, and the buttons write to a
- * shared status line, with a picked picture also going into the thumbnail.
+ * connect the parts afterwards: scrolling rewrites the position label, and the greeting chips and
+ * the buttons write to a shared status line, with a picked picture also going into the thumbnail.
  */
 #include "app/ShowcaseScene.h"
 
@@ -63,8 +63,8 @@
 // to fit beside it.
 constexpr float kActionsHeight = kPad + kPictureSide + kPad;
 
-// The script doubles as the name of the chip's object, and the language tag is handed to the label
-// along with the text.
+// The script doubles as the name of the chip's object and introduces the greeting on the status line
+// when the chip is tapped. The language tag is handed to either label along with the text.
 struct Greeting {
     const char* script;
     const char* text;
@@ -166,6 +166,7 @@
         UiBuilder::Span(chip, {0.5f * column, 1}, {0.5f * column + 0.5f, 1},
                         {column == 0 ? kPad : kChipGap / 2, -top - kChipHeight},
                         {column == 0 ? -kChipGap / 2 : -kPad, -top});
+        // The panel also catches the chip's taps; ConnectGreetings adds the button that hears them.
         UiBuilder::Panel(chip, greeting.color, kChipHeight / 2);
         // Taller than the chip: scripts with tall lines (Arabic, Thai) keep their size when fitted.
         SceneObject& label = chip.CreateChild("Label");
@@ -238,24 +239,32 @@
         [&positionLabel](Vec2 normalised) { positionLabel.SetText(ScrolledText(normalised)); });
 }
 
+// Every message after the first goes to the status line through here. The language is set along with
+// the text, so the tag of a greeting does not stay behind and pick the faces for a later message, such
+// as one with a picture's name in it. Messages without a language clear the tag.
+void SetStatus(UiText& status, std::string text, std::string language = {}) {
+    status.SetText(std::move(text));
+    status.SetLanguage(std::move(language));
+}
+
 // Handles three outcomes: nothing was picked, something was picked but its picture could not be
 // made, or there is a picture to show. The first two change only the status line and leave the
 // earlier thumbnail in place.
 void ShowPick(GalleryPick pick, UiText& status, UiImage& thumb) {
     if (!pick.Picked()) {
-        status.SetText("No picture: " + pick.error);
+        SetStatus(status, "No picture: " + pick.error);
         return;
     }
     if (!pick.picture) {
         Log::Warning("Showcase: " + pick.picture.error());
-        status.SetText("Cannot show it: " + pick.picture.error());
+        SetStatus(status, "Cannot show it: " + pick.picture.error());
         return;
     }
     auto texture = std::make_shared<Texture>(std::move(pick.picture.value()));
     // The status text reads the texture's name and size, so it has to be built before the pointer
     // is moved into the sprite.
-    status.SetText("Picked " + texture->name() + " (" + std::to_string(texture->width()) + " × " +
-                   std::to_string(texture->height()) + ")");
+    SetStatus(status, "Picked " + texture->name() + " (" + std::to_string(texture->width()) + " × " +
+                          std::to_string(texture->height()) + ")");
     thumb.SetSprite(Sprite::Create(std::move(texture)));
     thumb.SetColor(RgbaColor::white);
 }
@@ -265,7 +274,7 @@
 void PickPicture(Engine& engine, UiText& status, UiImage& thumb) {
     NativeGallery* gallery = engine.FindService<NativeGallery>();
     if (!gallery) {
-        status.SetText("No gallery on this device");
+        SetStatus(status, "No gallery on this device");
         return;
     }
     gallery->PickImage(false,
@@ -285,7 +294,8 @@
     return button;
 }
 
-void BuildActions(Engine& engine, SceneObject& root) {
+// Returns the label of the status line, which the greeting chips write to as well.
+UiText& BuildActions(Engine& engine, SceneObject& root) {
     SceneObject& card = Card(root, "Actions", RgbaColor::white);
     SceneObject& picture = card.CreateChild("Picture");
     UiBuilder::FromTopLeft(picture, kPad, kPad, kPictureSide, kPictureSide);
@@ -310,13 +320,27 @@
     // Buttons call copies of their listeners, so the count lives outside the listener.
     tap.AddClickListener([&status, taps = std::make_shared<int>(0)] {
         ++*taps;
-        status.SetText("Tapped " + std::to_string(*taps) + (*taps == 1 ? " time" : " times"));
+        SetStatus(status, "Tapped " + std::to_string(*taps) + (*taps == 1 ? " time" : " times"));
     });
     UiButton& pick = Button(buttons, "Pick", "Pick a picture", kAccentSoft, kInk);
     UiBuilder::Span(pick.Object(), {0.5f, 0}, {1, 1}, {kChipGap / 2, 0}, {0, 0});
     // The engine, status and thumbnail are captured by reference and must outlive the button. The
     // gallery is looked up at each tap, not here.
     pick.AddClickListener([&engine, &status, &thumb] { PickPicture(engine, status, thumb); });
+    return status;
+}
+
+// Makes the greeting chips tappable: a tap shows the script and its greeting on the status line, as in
+// "Greek: Γειά σου". The chips are found by name, so the greetings card has to exist by now. The
+// status is captured by reference and must outlive the chips' buttons.
+void ConnectGreetings(SceneObject& root, UiText& status) {
+    SceneObject& card = *root.Find("Greetings");
+    for (const Greeting& greeting : kGreetings) {
+        UiButton& chip = card.Find(greeting.script)->AddComponent<UiButton>();
+        chip.AddClickListener([&status, greeting] {
+            SetStatus(status, std::string(greeting.script) + ": " + greeting.text, greeting.language);
+        });
+    }
 }
 
 // Places a card with its top-left corner at (x, y) below the canvas's top-left corner.
@@ -332,7 +356,9 @@
     BuildHeader(engine, root);
     BuildGreetings(root);
     BuildLayers(engine, root);
-    BuildActions(engine, root);
+    UiText& status = BuildActions(engine, root);
+    // The chips are older than the status line they write to, so they are connected only here.
+    ConnectGreetings(root, status);
     // Layout looks the cards up by name, so all four have to exist by now.
     Layout(root);
     return root;
